When a voice has no source, whether it has stopped is estimated from its start time and its length, and that estimate drifts from what is heard. It ignores the pitch, so a slowed sound is reported stopped too early and a sped-up one too late. It also goes wrong after a source has been replaced, because the new source starts the sound again, and after looping is switched off while a source is still playing. Voices reported stopped too early can be dropped while sound remains. The estimate should follow the sound in these cases. At pitch 1, without replacement sources or looping, results stay the same.

The estimate in isStopped is a single comparison: the time since m_startedAt against getDuration(). That is right only if the sound plays at its natural speed, in one piece, from the moment recorded in m_startedAt. The voice breaks each of those assumptions elsewhere, and none of those places corrects the start time.

Pitch is the plainest case. getDuration divides the sample count by the sample rate, so it gives the length at pitch 1. A 2 s sound at pitch 0.5 needs 4 s to play. If it was started 3 s ago, the present comparison is 3 > 2, so the voice counts as stopped with a quarter of its sound left. If I scale the elapsed time by the pitch, 1.5 s of sound have been played, 1.5 > 2 is false, and the voice is still going.

The opposite error occurs at high pitch. The source clamps its pitch to between 0.5 and 2.0, while the voice remembers the pitch exactly as it was given. At a requested pitch of 4 the sound is therefore heard at 2. A 2 s sound started 1.5 s ago has ended, but the present test is 1.5 > 2 and says it has not. With the clamped speed the test is 3 > 2. Using m_pitch unclamped would give the right answer here by luck and end other sounds too early, so the scaling has to use the same range as the source.

Scaling inside isStopped is not enough on its own, because setPitch can be called partway through a sound. Multiplying the whole elapsed time by the newest pitch would reinterpret sound that was already played at the old one. Suppose a 2 s sound plays for 1 s at pitch 1 and then drops to 0.5. One second of sound is left, and it takes 2 s. If I only scaled, the played amount would fall from 1 s to 0.5 s at the moment of the change, and the end would be placed 1 s too late.

I could accumulate the played sound in a new member, but m_startedAt can carry the same information if I move it. On a pitch change I compute how much sound has been played at the old pitch and set the start time to where it would have been had all of it been played at the new pitch. In the example this is 2 s before now. Two seconds later, 4 s have elapsed, and at speed 0.5 that is exactly 2 s of sound. This keeps the class layout untouched and leaves isStopped with one comparison.

The order in setPitch matters: the start time has to be moved before m_pitch is overwritten, since the old value is needed. When both pitches clamp to the same speed, for example 3 and 4, I return the start time untouched, so such a call introduces no rounding. A voice without a start time has nothing to move and only records the pitch.

The second problem is in associate. For a playing voice it calls play on the new source, and that source starts the sound from its beginning, but m_startedAt still refers to the earlier start. Take a 2 s sound started without a source that is given one after 1.5 s. If that source is taken away 0.6 s later, the present estimate sees 2.1 s and reports the voice stopped, although only 0.6 s have been heard. Setting the start time at the replay makes the estimate 0.6 s.

I make that reset only when a start time already exists. A voice can be in the Playing state and still have no start time, because stopping it probably clears the time and leaves the play state alone. If associate gave such a voice a fresh start time, taking the source away again would make a stopped voice look alive. With the check, its later estimate without a source stays what it is today. The Paused and NeverPlayed cases do not start the source, so they need no change.

The third problem is leaving a loop. While m_looping is set, isStopped returns false before it reaches the comparison. Once looping is switched off, the comparison covers every pass since the start. A 2 s sound that has looped for 5 s at pitch 1 gives 5 > 2, so if its source is then taken away it is stopped at once. The source, however, was 1 s into its third pass and would have played 1 s more. Taking the remainder of the played sound by the duration and moving the start time to the beginning of that pass gives the right answer.

I restrict that to a voice that holds a source which has not stopped. A source that ended before looping was switched on has no pass left to finish, and moving the start time would bring its sound back to life in the estimate. A voice without a source has no pass being heard, so it goes on counting from its start as it does now. The check has to come while m_looping still holds the old value, so it goes at the top of setLooping. The duration can also be zero, since getDuration returns 0 for a buffer without a sample rate, and in that case the start time is returned unchanged instead of dividing by zero.

The arithmetic goes into a few small functions local to the file, working in fractional seconds. A duration of double compares directly with the nanoseconds that getDuration returns, so that function keeps its signature and its result. Only its comment gains a note that the length is the one at pitch 1, because anyone reading it next to isStopped will need to know where the pitch is applied. At pitch 1 the speed is exactly 1, so a plain voice gets the same comparison as before.

This matters beyond the return value. The device drops voices from its list when isDone reports true, and isDone probably rests on isStopped, so a premature answer loses a sound for good. Callers will notice that slowed voices without a source stay alive longer and that sped-up ones are released sooner. With a source held, the answer probably still comes from the source, which would leave that path unaffected.

Tests should pin each case with a short buffer and a voice without a source: at pitch 0.5 it is still going after one and a half times its duration, and at pitch 2 it is stopped after three quarters of it. A pitch change halfway should move the end accordingly. With a real source, one test should replace the source late and take it away shortly after, and another should switch looping off in a later pass, both expecting the voice not to be stopped yet. A stopped voice that is given a source and loses it again should still be stopped. The margins should be generous, since these checks depend on the real clock.

@@ -1,7 +1,9 @@
 /*
  * Voice records what was asked of it (play state, pitch, looping, position and two gains). A
  * source can then be attached, taken away and attached again, with associate replaying that state.
- * Without a source, isStopped estimates the end from the start time and getDuration. BufferVoice
+ * Without a source, isStopped estimates the end from the start time, the pitch and getDuration. The
+ * start time is kept in step with the sound: it is set anew when a replacement source starts from
+ * the beginning, and moved when the pitch changes or a playing source leaves its loop. BufferVoice
  * binds its buffer to each source it is given.
  */
 #include "voice.h"
@@ -11,10 +13,66 @@
 
 #include <AL/al.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace audio
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+// Fractional seconds, for times that are scaled by the pitch.
+using Seconds = std::chrono::duration<double>;
+
+// The range to which a source clamps its pitch. A voice remembers the pitch as it was asked for, but
+// is heard at the clamped one.
+constexpr float MinPitch = 0.5f;
+constexpr float MaxPitch = 2.0f;
+
+// Seconds of sound played in one second: pitch 0.5 gives 0.5, and pitch 4 gives 2.
+double playbackSpeed(float pitch) noexcept
+{
+  return static_cast<double>(std::clamp(pitch, MinPitch, MaxPitch));
+}
+
+// The length of sound played between startedAt and now. For example, 3 s at pitch 0.5 play 1.5 s of
+// sound.
+Seconds soundPlayed(Clock::time_point startedAt, Clock::time_point now, float pitch)
+{
+  return Seconds{now - startedAt} * playbackSpeed(pitch);
+}
+
+// The reverse of soundPlayed: when a sound must have started to have played that much by now.
+Clock::time_point startTimeFor(Seconds played, Clock::time_point now, float pitch)
+{
+  return now - std::chrono::duration_cast<Clock::duration>(played / playbackSpeed(pitch));
+}
+
+// The start time that keeps the sound where it is when the pitch changes now. For example, a sound
+// started 1 s ago at pitch 1 that goes on at pitch 0.5 counts as started 2 s ago.
+Clock::time_point startTimeAfterPitchChange(Clock::time_point startedAt, float oldPitch, float newPitch)
+{
+  if(playbackSpeed(oldPitch) == playbackSpeed(newPitch))
+    return startedAt;
+
+  const auto now = Clock::now();
+  return startTimeFor(soundPlayed(startedAt, now, oldPitch), now, newPitch);
+}
+
+// When the present pass of a looping sound began. For example, a sound lasting 2 s that was started
+// 5 s ago at pitch 1 is in its third pass, which began 1 s ago.
+Clock::time_point startTimeOfPass(Clock::time_point startedAt, float pitch, Seconds duration)
+{
+  // A sound without a length has no passes to tell apart.
+  if(duration <= Seconds::zero())
+    return startedAt;
+
+  const auto now = Clock::now();
+  const auto played = soundPlayed(startedAt, now, pitch);
+  return startTimeFor(Seconds{std::fmod(played.count(), duration.count())}, now, pitch);
+}
+} // namespace
+
 // Maps 0..1 onto 0.001..1 on a log scale: 1 gives 1, 0.5 gives about 0.0316, and 0 or less gives
 // 0.001.
 float logarithmicGain(float x) noexcept
@@ -66,6 +124,11 @@
 
 void Voice::setLooping(bool looping)
 {
+  // A source that leaves its loop still plays the present pass to its end, so the passes before it
+  // must not count towards the duration. A source that has already stopped has no pass to finish.
+  if(m_looping && !looping && m_startedAt.has_value() && m_source != nullptr && !m_source->isStopped())
+    m_startedAt = startTimeOfPass(*m_startedAt, m_pitch, getDuration());
+
   if(m_source != nullptr)
     m_source->setLooping(looping);
   m_looping = looping;
@@ -78,6 +141,9 @@
 
 void Voice::setPitch(float pitch)
 {
+  // What was played so far was played at the old pitch; the new one applies to the rest only.
+  if(m_startedAt.has_value())
+    m_startedAt = startTimeAfterPitchChange(*m_startedAt, m_pitch, pitch);
   m_pitch = pitch;
   if(m_source != nullptr)
     m_source->setPitch(pitch);
@@ -145,6 +211,10 @@
     break;
   case PlayState::Playing:
     m_source->play();
+    // The new source starts from the beginning, so the time before it no longer counts. A voice
+    // without a start time was stopped, and is given none here.
+    if(m_startedAt.has_value())
+      m_startedAt = Clock::now();
     break;
   case PlayState::Paused:
     m_source->pause();
@@ -177,8 +247,9 @@
     return true;
   if(m_looping)
     return false;
-  // For example, a non-looping voice lasting 2 s that was started 3 s ago counts as stopped.
-  return std::chrono::steady_clock::now() - *m_startedAt > getDuration();
+  // For example, a non-looping voice lasting 2 s that was started 3 s ago counts as stopped at pitch
+  // 1 (3 s of sound played), but not at pitch 0.5 (1.5 s played).
+  return soundPlayed(*m_startedAt, Clock::now(), m_pitch) > getDuration();
 }
 
 bool Voice::isDone() const
@@ -216,7 +287,8 @@
   const auto rate = static_cast<uint64_t>(m_buffer->getSampleRate());
   if(rate == 0)
     return std::chrono::nanoseconds{0};
-  // For example, 88200 samples at 44100 Hz give 2,000,000,000 ns.
+  // The length at pitch 1; isStopped takes the pitch into account. For example, 88200 samples at
+  // 44100 Hz give 2,000,000,000 ns.
   return std::chrono::nanoseconds{static_cast<int64_t>(m_buffer->getSampleCount() * 1'000'000'000ull / rate)};
 }
 } // namespace audio
